Benchmark set-up in the crypto benchmarks does far more work than the runs need. A run filtered to the ciphers still generates the full 64 MiB hash input just to take its first 16 MiB, and a run filtered to the hashes also builds the cipher input. Each entry into a cipher benchmark then allocates another 16 MiB buffer for its copy. Set-up should build just the input that the selected benchmarks use, build it faster, and stop allocating per entry. The input bytes must stay exactly as they are, so that results remain comparable.

The waste is in how `data()` prepares its two buffers. Both are function-level statics, so the first call for either size initializes both. `bytes` is generated at `kHashBytes`, and `small` is then copied from its first `kCipherBytes`. A caller that asks for the cipher size therefore pays for the whole hash buffer, and a caller that asks for the hash size pays for a cipher copy that it may never read.

The generator itself is also slower than it has to be. Every byte comes from `x = x * 1103515245u + 12345u`, and each step needs the previous `x`, so the processor has to finish one multiplication before it can start the next. Over 67,108,864 bytes that is one serial chain of 67,108,864 multiplications, and the compiler has little chance to vectorize it as it is written.

The third cost is in the cipher benchmarks. Each one starts with `std::vector<unsigned char> buffer = data(kCipherBytes)`, which allocates and fills a new vector on every entry. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so this recurs. None of it falls inside the timed loop. What improves is the time a person waits for a run, and I don't expect the reported throughput to move because of it.

For the first problem I keep `data(size)` and its signature, so the callers that only read the input need no change. Each static moves into the branch that returns it. A function-local static is initialized when control first reaches its declaration, so asking for one size no longer touches the other. The references stay valid until the process ends, and a size other than `kHashBytes` still selects the smaller buffer.

The alternative is to keep a single buffer and hand the ciphers its prefix. That would save memory, but a cipher-only run would still generate 64 MiB, which is the larger waste. The price of separate buffers is that a full run generates the 16,777,200 cipher bytes instead of copying them from the hash buffer. Speeding up the generator should more than make up for that.

The recurrence allows this without changing a single output byte. Applying the step eight times is again a multiplication plus an addition modulo 2^32, where the factor is the eighth power of 1103515245 and the summand is what eight steps make of zero. `makeBytes` therefore computes the first eight states one after the other, derives `factor` and `summand` in the same loop, and then advances eight lanes that don't depend on each other. Unsigned arithmetic wraps in the intermediate products just as it does in the original step, so the shortcut is exact.

The start of the sequence shows that the bytes agree. From 24, the present loop reaches 714574449 and stores 42, then reaches 320507990 and stores 19. In the new code these two states are the initial values of lanes 0 and 1, and the first round stores their top bytes, again 42 and 19. Byte 8 is the first one that takes the other route: today it is the ninth state of the chain, and in `makeBytes` it is lane 0 advanced once by `factor` and `summand`, which is the same ninth state.

For a run filtered to one cipher, the present code makes 67,108,864 dependent steps and then copies 16,777,200 bytes into `small`. The new code makes 2,097,150 rounds of eight lanes and never allocates the hash buffer. A full run needs 10,485,758 rounds for both buffers together. The inner loop always writes a complete round, so a size that is not a multiple of eight would write past the end. Both sizes are multiples of eight, and a `static_assert` keeps it that way if someone changes a constant.

For the ciphers I add `cipherBuffer()`, which holds one static working vector and assigns the pristine input to it on every call. Vector assignment reuses the existing capacity, so only the first call allocates. The copy itself has to stay, because encryption overwrites the buffer and the next benchmark must not start from the previous one's ciphertext. Regenerating the bytes in place would avoid keeping the pristine buffer, but a plain copy is cheaper. The callers must bind the result by reference, since a plain `auto` would bring the per-entry allocation back. Sharing the vector is safe as long as only one benchmark runs at a time; a multi-threaded registration would need a buffer per thread.

A test should compare the output of `makeBytes` with the one-step recurrence for both sizes, especially at bytes 7 and 8, where the first round ends, and at the last byte. It should also overwrite the buffer that `cipherBuffer()` returns, call it again, and check that the contents equal `data(kCipherBytes)` and that the data pointer is unchanged.

@@ -27,30 +27,64 @@
 // bytes per second. The EVP rows go through evpDigest and evpCipher, and the project's own rows
 // through small wrappers or the helpers moduleOurs and desOurs. All of them draw input from
 // data(), so both sides of a pair start from the same bytes. Ciphers work in place and therefore
-// take a copy, while hashes read the shared buffer directly. Before any benchmark runs, main makes
+// run on the copy in cipherBuffer(), while hashes read data() directly. Before any benchmark runs, main makes
 // sure the capability mask is in the environment, replacing the process if needed.
 constexpr size_t kHashBytes = 64u << 20;
 // 16 MiB less 16 bytes: whole blocks of 8 and of 24 bytes.
 constexpr size_t kCipherBytes = (16u << 20) - 16;
 
-// Both buffers are built once, on the first call for either size, and live until the process ends,
+// makeBytes writes whole rounds of this many bytes.
+constexpr size_t kLanes = 8;
+static_assert(kHashBytes % kLanes == 0 && kCipherBytes % kLanes == 0, "sizes must be whole rounds");
+
+// The top bytes of the generator x = x * 1103515245 + 12345, started from 24. Consecutive states
+// sit in separate lanes, and each lane jumps kLanes steps at once, so that no multiplication waits
+// for its neighbour. A shorter buffer is a prefix of a longer one.
+std::vector<unsigned char> makeBytes(size_t size)
+{
+    unsigned int lanes[kLanes];
+    // kLanes steps taken together are x * factor + summand, everything wrapping at 32 bits.
+    unsigned int factor = 1;
+    unsigned int summand = 0;
+    unsigned int x = 24;
+    for (unsigned int& lane : lanes) {
+        x = x * 1103515245u + 12345u;
+        lane = x;
+        factor *= 1103515245u;
+        summand = summand * 1103515245u + 12345u;
+    }
+    std::vector<unsigned char> bytes(size);
+    unsigned char* out = bytes.data();
+    for (size_t i = 0; i < size; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            // The top byte is taken because the low bits of such a generator repeat quickly. The
+            // first state is 714574449, which gives the byte 42.
+            out[i + k] = static_cast<unsigned char>(lanes[k] >> 24);
+            lanes[k] = lanes[k] * factor + summand;
+        }
+    }
+    return bytes;
+}
+
+// Each buffer is built once, on the first call for its own size, and lives until the process ends,
 // so the returned reference stays valid. Any size other than kHashBytes gets the smaller buffer.
 const std::vector<unsigned char>& data(size_t size)
 {
-    static std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b(kHashBytes);
-        unsigned int x = 24;
-        for (unsigned char& c : b) {
-            // The multiplication wraps at 32 bits, and the top byte is taken because the low bits
-            // of such a generator repeat quickly. From 24 the first state is 714574449, which
-            // gives the byte 42.
-            x = x * 1103515245u + 12345u;
-            c = static_cast<unsigned char>(x >> 24);
-        }
-        return b;
-    }();
-    static std::vector<unsigned char> small(bytes.begin(), bytes.begin() + kCipherBytes);
-    return size == kHashBytes ? bytes : small;
+    if (size == kHashBytes) {
+        static const std::vector<unsigned char> bytes = makeBytes(kHashBytes);
+        return bytes;
+    }
+    static const std::vector<unsigned char> small = makeBytes(kCipherBytes);
+    return small;
+}
+
+// The one buffer the ciphers overwrite. Every call sets it back to the bytes of data(), and only
+// the first call allocates.
+std::vector<unsigned char>& cipherBuffer()
+{
+    static std::vector<unsigned char> buffer;
+    buffer = data(kCipherBytes);
+    return buffer;
 }
 
 void setBytes(benchmark::State& state, size_t size)
@@ -88,8 +122,8 @@
         state.SkipWithError("cipher not available");
         return;
     }
-    // A copy, because encryption overwrites it; each pass enciphers the previous pass's output.
-    std::vector<unsigned char> buffer = data(kCipherBytes);
+    // Encryption overwrites the buffer; each pass enciphers the previous pass's output.
+    auto& buffer = cipherBuffer();
     const unsigned char key[24] = {1, 35, 69, 103, 137, 171, 205, 239, 254, 220, 186, 152,
                                    118, 84, 50, 16, 17, 34, 51, 68, 85, 102, 119, 136};
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -158,7 +192,7 @@
 
 void desOurs(benchmark::State& state, CDes3::enumALGOMODE mode)
 {
-    std::vector<unsigned char> buffer = data(kCipherBytes);
+    auto& buffer = cipherBuffer();
     // Constructed before the loop, so that deriving the key from the pass phrase is not timed.
     CDes3 des("benchmark pass phrase", mode);
     for (auto _ : state) {
@@ -174,7 +208,7 @@
 
 void BodyCipher_ours(benchmark::State& state)
 {
-    std::vector<unsigned char> buffer = data(kCipherBytes);
+    auto& buffer = cipherBuffer();
     ProtoCipher cipher;
     cipher.setKey("benchmark pass phrase");
     for (auto _ : state) {
